The FX stage tests pass audio through a stage only in slices of 512 samples, the maximum block size that the tests announce, apart from a shorter slice at the end of a buffer. A host may announce one maximum and then deliver much shorter or uneven blocks. A stage that advanced a glide or an envelope once per block would sound different there, and these tests would hardly notice.

Please cover shorter blocks for the chorus, compressor, limiter, delay, EQ and tube stages. The output should match the 512-sample rendering, and the delay glide should still take the same number of samples.

The helper render walks through the buffer in steps of stageBlock, which is 512, and cuts only the last slice to what remains. The same constant is the maximum block size that makeSpec announces. The stages in these tests are therefore nearly always driven at exactly the maximum they were prepared for, which is the most regular case a host can produce.

The comment above render already says that it works in blocks of blockSize samples, but the function has no such parameter. The wording describes what the helper ought to offer, while the code fixes the length. Giving render a real blockSize makes that sentence true and opens up the missing cases.

The risk is specific to audio stages. maximumBlockSize in a juce::dsp::ProcessSpec is an upper limit and not a promise, so shorter blocks are legitimate. A stage holds state between calls: delay lines, filter memories, envelopes, an LFO and smoothed values. If any of these moved once per process call instead of once per sample, the sound would depend on the buffer size chosen in the host.

The existing glide test shows how much the fixed slicing limits. It renders 2400 samples, which render cuts into four blocks of 512 and one of 352, and then expects the left delay to stand at 7200. That result is right, but it is established for one way of cutting only. With a block size of 37, the same 2400 samples become 64 blocks of 37 and one of 32, and the delay must still be 7200.

I add blockSize as the last parameter of render, after bypassed, with stageBlock as its default. Placing it before bypassed would be dangerous, because a bool converts silently to an unsigned integer: a call that passes true for the bypass would then ask for blocks of one sample. At the end, the calls that pass two or three arguments keep their meaning and their slicing.

Changing stageBlock itself is the other obvious option, but it does not help. That would also change the announced maximum, so the stages would again be driven at exactly the size they were prepared for. The announced size has to stay at 512 while the delivered size shrinks. For the same reason blockSize must not exceed stageBlock, and it must be at least 1 or the loop would not advance; I state both limits in the comment.

Three sizes are enough. A size of 1 is the extreme case and makes per-block work most visible. A size of 37 is odd and does not divide 512, so its block edges drift against those of the long rendering. A size of 256 is an ordinary smaller host buffer.

For the comparison I want one shared helper, since the procedure is the same for the six stages. It renders the input with the default size, then renders a copy of the input in each shorter size and compares the results. Each rendering needs a newly built stage, because a used one would start with the echoes or envelopes of the previous run. The stage classes are declared non-copyable, so the helper takes a callable that configures and prepares the stage it constructs.

Two renderings that both leave the input unchanged would also agree, and such a test would prove nothing. The helper therefore subtracts the input from the long rendering and requires the first channel to differ by more than 0.01. That protects against settings that happen to be neutral, such as a compressor mix of 0 %.

I allow a tolerance of 1e-6 between the renderings. The recursive state should advance identically, but the dry/wet mixing in JUCE works on whole blocks with vector operations, and I do not want the test to depend on exact rounding there. An error caused by per-block state would probably be far larger than 1e-6 with these signals.

The delay gets two tests. The first repeats the move from 100 ms to 200 ms and checks 7200 after 2400 samples and 9600 after 4800, in each shorter size. The second compares the echoes at a constant 2 ms with 50 % feedback. At 48 kHz the left delay is 96 samples and the right one 98.88, so the feedback loop crosses block edges with 37 samples and closes inside a block with 256. I leave the audio during a glide out of the comparison, because only the position of the glide is fixed by the existing check.

The chorus runs with one and with two channels, because the ensemble offers separate mono and stereo functions. Its stage promises that new settings take effect with the next block, so it probably passes rate and depth to the voices on each call. With blocks of one sample, that would happen 8192 times over the test buffer instead of 16 times, which makes this a useful check that repeating the same values does not disturb the LFO.

The remaining four stages fit into two tests at the end. The EQ and the tube drive process noise, which covers the whole spectrum and keeps their filters busy. The limiter and the compressor process a 200 Hz sine with a peak of 0.8. That is well above the limiter's -10 dB threshold and the -30 dB set for the compressor, so their envelopes are moving from the start of the buffer.

Two comments need to follow the new behaviour. The one at stageBlock calls it the slice length in render, which becomes the longest slice. The example of 48100 samples giving 93 blocks of 512 and one of 484 holds only for the default size, so it has to say so. The description at the top of the file also gains a sentence about the shorter blocks.

@@ -5,7 +5,8 @@
  * a buffer and hands it to render, which overwrites it in place, so tests that need the input copy
  * it first. Some tests change that order on purpose, because settings made before the first
  * prepare must survive it and settings made afterwards must reach the running stage. The
- * parameterised suites repeat one test body over the limits and branches of a setting.
+ * parameterised suites repeat one test body over the limits and branches of a setting. Each stage
+ * is also run in blocks shorter than the announced maximum, which must not change its output.
  */
 #include "Engine/ChorusStage.h"
 #include "Engine/CompressorStage.h"
@@ -21,28 +22,35 @@
 
 namespace
 {
-// Serves both as the maximum block size announced in makeSpec and as the slice length in render,
+// Serves both as the maximum block size announced in makeSpec and as the longest slice in render,
 // so no stage is handed a longer block than it was prepared for.
 constexpr juce::uint32 stageBlock = 512;
 
+// Blocks a host may pass after announcing stageBlock: single samples, an odd size whose edges drift
+// against those of the long blocks, and an ordinary smaller size.
+constexpr juce::uint32 shorterBlocks[] = { 1, 37, 256 };
+
 juce::dsp::ProcessSpec makeSpec (double sampleRate, juce::uint32 numChannels)
 {
     return { sampleRate, stageBlock, numChannels };
 }
 
-// Runs a stage over the whole buffer in blocks of blockSize samples.
-template <typename Stage> void render (Stage& stage, juce::AudioBuffer<float>& buffer, bool bypassed = false)
+// Runs a stage over the whole buffer in blocks of blockSize samples. The stages are prepared for
+// stageBlock, so blockSize must lie between 1 and that.
+template <typename Stage>
+void render (Stage& stage, juce::AudioBuffer<float>& buffer, bool bypassed = false,
+             juce::uint32 blockSize = stageBlock)
 {
     // The block only refers to the buffer's memory, so whatever the stage writes lands directly in
     // the caller's buffer.
     juce::dsp::AudioBlock<float> whole (buffer);
 
-    for (size_t start = 0; start < whole.getNumSamples(); start += stageBlock)
-    {
-        // The last slice is cut to what is left: 48100 samples give 93 blocks of 512 and one of
-        // 484. The stage keeps its state between slices, so delays and envelopes run on across the
-        // block edges.
-        auto sub = whole.getSubBlock (start, juce::jmin ((size_t) stageBlock, whole.getNumSamples() - start));
+    for (size_t start = 0; start < whole.getNumSamples(); start += blockSize)
+    {
+        // The last slice is cut to what is left: by default 48100 samples give 93 blocks of 512 and
+        // one of 484. The stage keeps its state between slices, so delays and envelopes run on
+        // across the block edges.
+        auto sub = whole.getSubBlock (start, juce::jmin ((size_t) blockSize, whole.getNumSamples() - start));
         juce::dsp::ProcessContextReplacing<float> context (sub);
         context.isBypassed = bypassed;
         stage.process (context);
@@ -115,6 +123,36 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
                 << "channel " << ch << " sample " << i;
+}
+
+// Renders the input in blocks of stageBlock and again in each of the shorter sizes, and expects the
+// same output. The stages carry state, so every rendering gets a new one, which the configure
+// callable sets up and prepares.
+template <typename Stage, typename Configure>
+void expectSameInShorterBlocks (const juce::AudioBuffer<float>& input, Configure configure)
+{
+    Stage longBlockStage;
+    configure (longBlockStage);
+    auto expected = input;
+    render (longBlockStage, expected);
+
+    // Two untouched buffers would agree as well, so the settings have to alter the input.
+    auto difference = expected;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        difference.addFrom (ch, 0, input, ch, 0, input.getNumSamples(), -1.0f);
+    EXPECT_GT (largestMagnitude (difference, 0), 0.01f);
+
+    for (auto blockSize : shorterBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        Stage stage;
+        configure (stage);
+        auto actual = input;
+        render (stage, actual, false, blockSize);
+
+        expectBuffersNear (actual, expected, 1e-6f);
+    }
 }
 
 // Compares exactly, without a tolerance. Callers that pass floats to a stage and doubles here
@@ -358,6 +396,40 @@
     buffer = makeNoise (2, 2400);
     render (stage, buffer);
     EXPECT_FLOAT_EQ (stage.getCurrentDelayLeft(), 9600.0f);
+}
+
+TEST (StereoDelayStage, TheGlideAdvancesWithTheSamplesNotWithTheBlocks)
+{
+    for (auto blockSize : shorterBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+
+        StereoDelayStage stage;
+        stage.setParameters (100.0f, 1.0f, 0.0f);
+        stage.prepare (makeSpec (delayRate, 2));
+        stage.setParameters (200.0f, 1.0f, 0.0f);
+
+        // 2400 samples are 2400, 65 or 10 blocks here, yet each time they are half of the glide.
+        auto buffer = makeNoise (2, 2400);
+        render (stage, buffer, false, blockSize);
+        EXPECT_NEAR (stage.getCurrentDelayLeft(), 7200.0f, 0.1f);
+
+        buffer = makeNoise (2, 2400);
+        render (stage, buffer, false, blockSize);
+        EXPECT_FLOAT_EQ (stage.getCurrentDelayLeft(), 9600.0f);
+    }
+}
+
+TEST (StereoDelayStage, ShorterBlocksGiveTheSameEchoes)
+{
+    // 2 ms are 96 samples on the left and 98.88 on the right, so the feedback loop spans several
+    // blocks of 37 samples but closes within one of 256.
+    expectSameInShorterBlocks<StereoDelayStage> (makeNoise (2, 4096),
+                                                 [] (StereoDelayStage& stage)
+                                                 {
+                                                     stage.setParameters (2.0f, 0.5f, 50.0f);
+                                                     stage.prepare (makeSpec (delayRate, 2));
+                                                 });
 }
 
 //==============================================================================
@@ -828,6 +900,21 @@
                           ::testing::Values (ChorusPathCase{ 1, 1.0f }, ChorusPathCase{ 2, 1.0f },
                                              ChorusPathCase{ 1, 0.5f }, ChorusPathCase{ 2, 0.5f }));
 
+TEST (ChorusStage, ShorterBlocksGiveTheSameOutput)
+{
+    for (juce::uint32 channels : { 1u, 2u })
+    {
+        SCOPED_TRACE (::testing::Message() << "channels: " << channels);
+
+        expectSameInShorterBlocks<ChorusStage> (makeNoise ((int) channels, 8192),
+                                                [channels] (ChorusStage& stage)
+                                                {
+                                                    stage.setParameters (0.5f, 1.5f, 0.8f);
+                                                    stage.prepare (makeSpec (48000.0, channels));
+                                                });
+    }
+}
+
 //==============================================================================
 // Every stage leaves a bypassed block alone; the chorus and the delay also leave blocks of other
 // channel counts alone.
@@ -900,3 +987,43 @@
         expectBlockUntouched (delay, 3, false);
     }
 }
+
+//==============================================================================
+// The stages without a delay line must not depend on the block size either.
+
+TEST (FXStages, EQAndTubeDriveGiveTheSameOutputInShorterBlocks)
+{
+    const auto noise = makeNoise (2, 4096, 0.3f);
+
+    expectSameInShorterBlocks<ThreeBandEQStage> (
+        noise,
+        [] (ThreeBandEQStage& stage)
+        {
+            stage.setParameters (200.0f, 4.0f, 0.8f, 1200.0f, -5.0f, 1.5f, 7000.0f, -2.0f, 0.9f);
+            stage.prepare (makeSpec (48000.0, 2));
+        });
+
+    expectSameInShorterBlocks<TubeDriveStage> (noise,
+                                               [] (TubeDriveStage& stage)
+                                               {
+                                                   stage.setParameters (driveSettings());
+                                                   stage.prepare (makeSpec (48000.0, 2));
+                                               });
+}
+
+TEST (FXStages, LimiterAndCompressorGiveTheSameOutputInShorterBlocks)
+{
+    // The peak of 0.8 lies above both thresholds, so the envelopes are at work from the start.
+    const auto tone = makeSine (2, 4800, 200.0, 48000.0, 0.8f);
+
+    expectSameInShorterBlocks<LimiterStage> (
+        tone, [] (LimiterStage& stage) { stage.prepare (makeSpec (48000.0, 2)); });
+
+    expectSameInShorterBlocks<CompressorStage> (
+        tone,
+        [] (CompressorStage& stage)
+        {
+            stage.setParameters (-30.0f, 4.0f, 3.0f, 5.0f, 50.0f, 2.0f, 50.0f);
+            stage.prepare (makeSpec (48000.0, 2));
+        });
+}
